When an ASSERT_ fails part way through the daemon end-to-end test, the test returns with its clean-up in the wrong order or skipped. The recorders are destroyed while the bus can still call them, the removal event and the raw socket stay open, and the socket file of a killed daemon can remain in the temporary directory. A second client that cannot connect crashes the test, and a failed reopen hides its error. A failure there should release what the test holds, in a safe order, and report the real error. The existing checks must stay.

The daemon test is one long body with many ASSERT_ checks, and each of them returns from the function when it fails. The passing path cleans up properly: it resets the bus, closes the removal event and stops the daemon. A failing path skips those statements and leaves everything to destructors, so what matters is which objects have a destructor and in which order they were declared.

The worst case is the order of `bus` and the recorders. `bus` is declared first, and `simtest::Recorder vendor, usb;` comes later, just before the two Subscribe calls. Locals are destroyed in reverse order, so on an early return `usb` and `vendor` go before `bus`. The callback that `Recorder::Callback` returns captures `this`, and the DeviceBus contract says that callbacks come on a thread of the bus. A notification that arrives in that window locks a mutex that no longer exists.

Take a concrete failure: both subscriptions are active, and `ASSERT_EQ(list.size(), 1u)` finds 0 interfaces. Today `usb` is destroyed, then `vendor`, and only then the bus connection. If a device change arrives in between, the process may crash, and the useful message about the list size is followed by a confusing one. With the recorders declared above the bus, the same failure destroys the bus first, so the callbacks always find a living recorder.

The removal event has a related problem. `platform::CreateManualResetEvent()` returns a plain integer handle, and its only `CloseEvent` is at the end of the test, so an assertion that fails after the creation leaks it. The event also has to outlive the bus, because the client side probably sets it when the daemon reports that the terminal left. The passing path already respects this by resetting the bus before it closes the event. A small owning class declared before the bus gives the same order on both paths.

I want the existing lines that pass the address of `removal` to the registration request, and that wait on it, to keep working unchanged. For that reason `removal` stays a local `EventHandle`, read from the owner at the point where it was created before. At that point I also assert that it is not `kInvalidEvent`. Otherwise a failed creation would only show up later, as a strange registration or wait result.

The raw connection that sends a partial frame is an `int` with an explicit `::close(raw)` after the write check. If the write returns something other than 6, the ASSERT_EQ leaves the test before the close. An owning class closes the descriptor at the end of the inner block. On the passing path that is the same moment as today: after the partial frame is sent and before the first bus client connects. The scenario therefore still tests a client that vanishes in the middle of a frame.

The socket file needs somewhere that is cleaned up too. The current name is the temporary directory plus the process id, and nothing in the test removes it. `SimProcess` kills a process that was not stopped, and a killed daemon probably has no chance to remove its own socket. A later run that happens to get the same process id would then meet a stale file. `simtest::PrivateDir` already exists for tests running side by side and removes its folder at the end, so it replaces the process id as the way to keep names apart.

I create that folder in the test body, before the daemon, and pass the socket path to the `Daemon` constructor. Keeping the folder as a member of `Daemon` would also give a correct order, but a constructor cannot use ASSERT_FALSE to stop the test when the folder could not be made. In the test body the check on an empty path runs before any process is started. Since the folder is declared first, it is removed after the daemon process has ended.

The block with the second client dereferences `other` directly, although `CreateSimClientBus` returns null when the simulator cannot be reached. A daemon that stops accepting clients at that point would end the whole test binary with a null dereference instead of a failed check. An `ASSERT_TRUE(other)` turns that into an ordinary failure, the same way `bus` is already checked.

The reopening loop hides information. It retries on any error code up to 100 times with 20 ms between tries, and afterwards only compares the handle with `kInvalidDevice`. Suppose Open answers 1167 every time and leaves the handle alone. Today the test makes 100 calls, sleeps about two seconds and then reports only that -1 equals -1. The number 1167, which would explain the failure, is lost.

Only one error is expected while the daemon has not yet noticed the departed client: the sharing violation, 32, which the check just above it already demands. A helper can therefore retry on 32 alone and return the last error code. With 1167 it returns after the first call, and the assertion prints that code. With 32 on the first two calls and success on the third, it sleeps twice and returns the empty code, so the normal case behaves as before. The limit stays at 100 tries, and the check on the handle stays as well.

A short additional check can pin down that behaviour. The DeviceBus contract gives not found, 2, for a path that is not present, so opening the desk path with a suffix must come back as 2 through the same helper. This confirms that an error other than the sharing violation is handed back as it is. It relies on the documented result of Open and on no detail of the demo scenario, and it leaves the handle already opened on the desk terminal alone.

I considered one generic guard that runs a lambda at the end of the scope. It would be shorter, but the guard for the event would still have to be placed above the bus, and the reader would have to work out why. Two small classes named after what they own make the declarations explain themselves, and a comment above the recorders states the ordering rule. The opened device handle needs no owner of its own, because this test already relies on the daemon releasing what a departed client held.

Apart from the added open of the absent path, nothing changes in what the daemon is asked to do after the reopen. The bus is still reset before SIGTERM is sent, so the daemon stops without that client connected. The explicit close of the event disappears because the owner does it when the test returns, which is after the reset. The final stat check still looks inside an existing folder, because the folder is only removed later, so the check keeps telling whether the daemon itself removed its socket.

@@ -48,10 +48,11 @@
 
 class Daemon {
  public:
-  // The socket name carries this process id, so test binaries running side by side don't collide.
+  // The socket belongs into a folder that outlives this object: a test that fails half way kills
+  // the process, which may then leave its socket file behind.
   // process_ starts after socket_ is set because members are initialized in declaration order.
-  explicit Daemon(const std::string& scenario)
-      : socket_(::testing::TempDir() + "voxa-sim-" + std::to_string(::getpid())),
+  Daemon(const std::string& scenario, const std::string& socketPath)
+      : socket_(socketPath),
         process_(VOXA_SIM_EXE, {"--scenario", scenario, "--socket", socket_}) {}
   std::string FirstLine() { return process_.ReadLine(); }
   int Stop() { return process_.Stop(SIGTERM); }
@@ -65,23 +66,73 @@
   simtest::SimProcess process_;
 };
 
+// A manual-reset event, closed at the end of its scope, also when an ASSERT_ leaves the test early.
+class ScopedEvent {
+ public:
+  ScopedEvent() : event_(platform::CreateManualResetEvent()) {}
+  ~ScopedEvent() {
+    if (event_ != platform::kInvalidEvent) platform::CloseEvent(event_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+  // kInvalidEvent when the event could not be created.
+  platform::EventHandle get() const { return event_; }
+
+ private:
+  platform::EventHandle event_;
+};
+
+// A bare connection to the daemon's socket, closed at the end of its scope.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& socketPath) : socket_(platform::simwire::ConnectUnix(socketPath)) {}
+  ~RawClient() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Negative when the daemon could not be reached.
+  int get() const { return socket_; }
+
+ private:
+  int socket_;
+};
+
+// Opens a device that a departed client may still hold. Only a sharing violation is tried again, up
+// to 100 tries 20 ms apart, about two seconds in all; the result is that of the last try.
+std::error_code OpenOnceReleased(platform::DeviceBus& bus, const std::string& path, platform::DeviceHandle& handle) {
+  std::error_code error = bus.Open(path, handle);
+  for (int attempt = 1; attempt < 100 && error == platform::SystemError(32u); ++attempt) {
+    std::this_thread::sleep_for(20ms);
+    error = bus.Open(path, handle);
+  }
+  return error;
+}
 
 TEST(DaemonTest, ServesTheBusTakesControlCommandsAndStopsOnSigterm) {
-  Daemon daemon(VOXA_SIM_SCENARIOS "/demo.json");
+  // Declared before the daemon, so that it is removed after the process has ended.
+  const simtest::PrivateDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  Daemon daemon(VOXA_SIM_SCENARIOS "/demo.json", folder.path() + "/sim.sock");
   // Waits for the ready line before any client connects.
   ASSERT_EQ(daemon.FirstLine(), "ready\n");
 
   {
     // A client that vanishes in the middle of a frame costs the others nothing.
-    const int raw = platform::simwire::ConnectUnix(daemon.socket());
-    ASSERT_GE(raw, 0);
-    // Sends only part of a frame and closes; the clients that follow show that the daemon kept
-    // serving.
+    const RawClient raw(daemon.socket());
+    ASSERT_GE(raw.get(), 0);
+    // Sends only part of a frame and closes at the closing brace; the clients that follow show that
+    // the daemon kept serving.
     const std::uint8_t partial[] = {40, 0, 0, 0, 1, 7};
-    ASSERT_EQ(::write(raw, partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
-    ::close(raw);
-  }
-
+    ASSERT_EQ(::write(raw.get(), partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
+  }
+
+  // Declared before the bus and so destroyed after it, also when an ASSERT_ leaves the test early:
+  // the bus may use the recorders and the event from its own thread as long as it lives.
+  simtest::Recorder vendor, usb;
+  const ScopedEvent removalEvent;
   std::shared_ptr<platform::DeviceBus> bus = platform::CreateSimClientBus(daemon.socket());
   ASSERT_TRUE(bus);
   std::vector<platform::InterfaceInfo> list;
@@ -96,7 +147,6 @@
                               "NetCfgInstanceId", value),
       std::error_code());
 
-  simtest::Recorder vendor, usb;
   // Subscribed before the detach, so the arrival of the DFU-mode device gets recorded.
   bus->Subscribe(VOXA_GUID_VENDOR_DRIVER, vendor.Callback());
   bus->Subscribe(VOXA_GUID_USB_DEVICE, usb.Callback());
@@ -107,6 +157,7 @@
   {
     // A handle left open by a client that goes away is released.
     auto other = platform::CreateSimClientBus(daemon.socket());
+    ASSERT_TRUE(other);
     platform::DeviceHandle h = platform::kInvalidDevice;
     // The handle is still held when other goes out of scope at the closing brace.
     ASSERT_EQ(other->Open(deskPath, h), std::error_code());
@@ -114,12 +165,15 @@
     EXPECT_EQ(bus->Open(deskPath, blocked), platform::SystemError(32u));
   }
   platform::DeviceHandle h = platform::kInvalidDevice;
-  // Open returns a non-empty error_code until the departed client's handle is released. The loop
-  // retries up to 100 times, 20 ms apart, about two seconds in all.
-  for (int attempt = 0; attempt < 100 && bus->Open(deskPath, h); ++attempt) std::this_thread::sleep_for(20ms);
+  // Open reports a sharing violation until the departed client's handle is released.
+  ASSERT_EQ(OpenOnceReleased(*bus, deskPath, h), std::error_code());
   ASSERT_NE(h, platform::kInvalidDevice);
-
-  const platform::EventHandle removal = platform::CreateManualResetEvent();
+  // Any other error comes back as it is: a path that is not present is not found (2).
+  platform::DeviceHandle absent = platform::kInvalidDevice;
+  EXPECT_EQ(OpenOnceReleased(*bus, deskPath + "-absent", absent), platform::SystemError(2u));
+
+  const platform::EventHandle removal = removalEvent.get();
+  ASSERT_NE(removal, platform::kInvalidEvent);
   std::uint32_t returned = 0;
   ASSERT_EQ(bus->IoControl(h, IOCTL_DFU_REGISTER_REMOVAL_EVENT, &removal, 4, nullptr, 0, returned), std::error_code());
   // 0x03E8 = 1000, the value that reappears in the ctl log line below.
@@ -161,7 +215,7 @@
   EXPECT_EQ(list.size(), 1u);
 
   bus.reset();
-  platform::CloseEvent(removal);
+  // removalEvent closes the event when the test returns, after the bus is gone.
   // Stop sends SIGTERM; 0 means the daemon exited normally on it.
   EXPECT_EQ(daemon.Stop(), 0);
   struct stat info {};
